The scripted transport records the options of a request but ignores them when it answers. A body larger than the request's `maxBytes` comes back as an ordinary success, a request whose `abort` flag is already true still gets its reply, and the progress callback of a download is never called. Tests therefore cannot check how the program reacts to these limits unless they script the outcome by hand. Posts and downloads should respect the size limit and the abort flag. Downloads should also report progress as the body arrives, and end as cancelled when the callback returns false.

The `Transport` interface promises three things that this test double does not deliver. A body larger than `maxBytes` fails the request, a set and true `abort` ends the transfer at once as cancelled, and a `DownloadProgress` that returns false cancels a download. Here `post` stores the options in `requests` and then returns whatever reply it draws. `download` does the same with `downloadOptions`, and its last parameter does not even have a name.

The effect on tests is that the limits can be recorded but not exercised. A test can see that a request carried a certain `maxBytes`, yet a longer reply still arrives with `completed` true. The one way to get an oversized reply today is `replyTooLarge`, which scripts the outcome directly. That shows how the program treats a transfer reported as too large, but not that the limit it chose is the one that triggers.

Take a post with `maxBytes` set to 10 and a scripted 200 reply of 20 bytes. Under the present lines the result is popped and returned with all 20 bytes and `completed` true. With the limit applied, the result has `tooLarge` true, error code 63, status 200, an empty body and the text "the reply is larger than 10 bytes". A body of exactly 10 bytes still succeeds, because the interface speaks of a body larger than the limit, so the comparison is a strict greater-than.

Downloads show the second gap. Suppose a served file has 40000 bytes and the progress callback returns false on its first call. Today the sink receives 40000 bytes in one call, the callback never runs, and the result is a completed 200. In the new version the sink receives 16384 bytes, the callback sees 16384 of 40000, and the download ends with `cancelled` true, status 200 and error code 42. If the callback keeps returning true, the sink gets three pieces, the callback sees 16384, 32768 and 40000, and the transfer completes.

Delivering in pieces is what makes the progress report useful. I could keep the single sink call and report once at the end, but then a test could never observe a partly written file followed by a cancellation, which is the interesting case for a download. A fixed piece of 16 KiB is enough for that. Most bodies in tests are probably far shorter, and those still reach the sink in a single call with the same bytes.

An empty body needs care. Today the sink is called once with size 0, and some caller may rely on that call, for example to create an empty file. I therefore use a `do`/`while` loop, which always makes the first sink call. I do not report progress for an empty body, because no bytes have arrived and a total of 0 says nothing useful. The progress callback may also be an empty `std::function`, so it is tested before it is called.

The sink failure keeps its present result: a sink that returns false leaves `completed` false and sets error code 23, with nothing else altered. The sink is asked before the callback for each piece, so a refused piece is never reported as progress. The difference for a larger body is that the sink can now refuse a later piece after accepting earlier ones, which is how a full disk would look.

For the size limit on downloads, I check the whole body before the first sink call. The body is in memory, so its length is known from the start, much like an announced length on the wire. The alternative is to pass pieces through until the limit is crossed, but that would leave the test with a partial file whose size depends on the piece size. Failing up front gives a result that is easy to state: the sink receives nothing. Only a successful body is measured in `download`, since other statuses never reach the sink.

In `post` the check covers any drawn reply, including an error page or a reply that was broken off with a partial body above the limit. In that last case the limit would have been crossed before the connection dropped, so reporting `tooLarge` is the consistent answer. A scripted connection failure has no body and passes through as it is.

The `abort` flag raises the question of whether a cancelled request should take a reply from the queue. Ending before the draw would be slightly shorter, but a transport driven by the shared script alone would then quietly accept a request that the test never scripted. The present `std::logic_error` is there to catch exactly that. I draw the reply first and then let the flag replace it, so the exception and the order of the queues stay as they are, and a test scripts one reply per request whether or not it is cancelled.

This ordering needs two small rearrangements. In `post`, the empty 200 for a path-based transport currently returns early, so the result has to be declared before the branch and reach the same checks as a drawn reply. In `download`, the 404 branch also returns early. That return can go, because a 404 is not a success status and falls through to the final return anyway, and without it an aborted download with nothing to serve is cancelled as well. During a download I also look at the flag after each piece, since the sink or the callback may set it.

The error values follow the convention already used for the oversized reply, where 63 is annotated as `CURLE_FILESIZE_EXCEEDED`. Cancellation gets 42, which is `CURLE_ABORTED_BY_CALLBACK`. `responseStarted` is true when the download is cancelled after some of its body has arrived, and false when the flag was set beforehand, in which case the status is 0. `replyTooLarge` and the automatic check should produce the same kind of result, so both build it through one helper. `replyTooLarge` keeps its status of 200 and the text given by the caller; the download tests, for instance, pass it a message about 256 MiB.

Existing tests could notice the change if they send a request with the flag already true, script a body above the request's limit, or pass a callback that returns false. The default `maxBytes` is 16 MiB, and the replies used by the poll and template tests are short strings, so I expect them to be unaffected. Whether some test sends a request after the flag is set and expects a success still has to be checked, although such a test would contradict the interface.

New tests should pin down the boundary of the size limit with a body equal to it and one byte above it, for posts and downloads, and that the sink receives nothing in the second case. They should also cover the sequence of progress values for a body of several pieces, a cancellation after the first piece, an empty body with its single sink call, and a flag that is true before the request. For that last case it is worth asserting that the request is still recorded and its scripted reply is used up. Some comments also need adjusting, because a served file no longer always answers 200.

@@ -3,12 +3,78 @@
  * Replies come from per-path queues, filled by answer, answerStatus, fail and cutOff, or from the
  * shared script queue, filled by reply, replyTooLarge and failToConnect. post prefers the path's
  * own queue and falls back to the script. download serves files registered with serveFile first,
- * then the script, and otherwise answers 404.
+ * then the script, and otherwise answers 404. Both then apply the request's own limits to the
+ * reply they took: a true abort flag cancels it, and a body larger than maxBytes fails it.
+ * download hands the body over in pieces and reports its progress after each.
  */
 #include "ScriptedTransport.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most a download hands to its sink at a time.
+constexpr qsizetype kChunkBytes = 16 * 1024;
+
+bool isAborted(const TransportOptions& options)
+{
+    return options.abort && options.abort->load();
+}
+
+// The status is 0 when the transfer ends before any status line arrived.
+TransferResult cancelledResult(int status)
+{
+    TransferResult result;
+    result.responseStarted = status != 0;
+    result.status = status;
+    result.cancelled = true;
+    result.errorCode = 42; // CURLE_ABORTED_BY_CALLBACK
+    result.errorText = QStringLiteral("Operation was aborted by an application callback");
+    return result;
+}
+
+TransferResult tooLargeResult(int status, const QString& text)
+{
+    TransferResult result;
+    result.responseStarted = true;
+    result.status = status;
+    result.tooLarge = true;
+    result.errorCode = 63; // CURLE_FILESIZE_EXCEEDED
+    result.errorText = text;
+    return result;
+}
+
+TransferResult overLimit(int status, const TransportOptions& options)
+{
+    return tooLargeResult(
+        status, QStringLiteral("the reply is larger than %1 bytes").arg(options.maxBytes));
+}
+
+// Hands the body to the sink piece by piece. An empty body still makes one call of the sink, but
+// reports no progress.
+TransferResult deliver(TransferResult result, const QByteArray& body, const DownloadSink& sink,
+                       const TransportOptions& options, const DownloadProgress& progress)
+{
+    const qsizetype total = body.size();
+    qsizetype received = 0;
+    do {
+        const qsizetype size = std::min(kChunkBytes, total - received);
+        if (!sink(body.constData() + received, size)) {
+            result.completed = false;
+            result.errorCode = 23;
+            return result;
+        }
+        received += size;
+        const bool goOn = !progress || total == 0 || progress(received, total);
+        if (!goOn || isAborted(options))
+            return cancelledResult(result.status);
+    } while (received < total);
+    return result;
+}
+
+} // namespace
 
 QString RecordedRequest::field(const QString& name) const
 {
@@ -27,7 +93,7 @@
     result.contentType = "text/html; charset=UTF-8";
     result.body = body;
     m_answers[path].push_back(result);
-    // Any path-based setup sets m_byPath, which makes a post with no reply left return an empty
+    // Any path-based setup sets m_byPath, which makes a post with no reply left take an empty
     // 200 instead of throwing.
     m_byPath = true;
 }
@@ -80,13 +146,7 @@
 
 void ScriptedTransport::replyTooLarge(const QString& text)
 {
-    TransferResult result;
-    result.responseStarted = true;
-    result.status = 200;
-    result.tooLarge = true;
-    result.errorCode = 63; // CURLE_FILESIZE_EXCEEDED
-    result.errorText = text;
-    script.push_back(result);
+    script.push_back(tooLargeResult(200, text));
 }
 
 void ScriptedTransport::failToConnect(int errorCode, const QString& text)
@@ -108,28 +168,35 @@
     // selects the script.
     std::deque<TransferResult>& queue = m_answers[path];
     std::deque<TransferResult>& from = queue.empty() ? script : queue;
+    TransferResult result;
     if (from.empty()) {
         if (!m_byPath)
             throw std::logic_error("the scripted transport has no reply left");
-        TransferResult empty;
-        empty.completed = true;
-        empty.status = 200;
-        return empty;
-    }
-    TransferResult result = from.front();
-    from.pop_front();
+        result.completed = true;
+        result.status = 200;
+    } else {
+        result = from.front();
+        from.pop_front();
+    }
+    // The limits come after the draw, so a cancelled post uses up its reply and one that was never
+    // scripted still throws.
+    if (isAborted(options))
+        return cancelledResult(0);
+    if (result.body.size() > options.maxBytes)
+        return overLimit(result.status, options);
     return result;
 }
 
 TransferResult ScriptedTransport::download(const QString& url, const DownloadSink& sink,
-                                           const TransportOptions& options, const DownloadProgress&)
+                                           const TransportOptions& options,
+                                           const DownloadProgress& progress)
 {
     const QString path = QUrl(url).path();
     downloads.append(path);
     downloadOptions.append(options);
     TransferResult result;
-    // A served file wins over the script even when script replies are waiting, and always answers
-    // 200 with that file's body.
+    // A served file wins over the script even when script replies are waiting, and answers 200 with
+    // that file's body unless the download is cancelled or fails below.
     if (m_files.contains(path)) {
         result.completed = true;
         result.status = 200;
@@ -139,18 +206,19 @@
     } else {
         result.completed = true;
         result.status = 404;
-        return result;
-    }
+    }
+    if (isAborted(options))
+        return cancelledResult(0);
     // Only a successful body reaches the sink, as with the real transport.
     if (result.completed && result.isSuccessStatus()) {
         const QByteArray body = m_files.contains(path) ? m_files.value(path) : result.body;
+        // The length is known beforehand, so nothing of a body over the limit reaches the sink.
+        if (body.size() > options.maxBytes)
+            return overLimit(result.status, options);
         // The body goes to the sink and is cleared from the result; a sink that returns false
         // turns the transfer into an incomplete one with error code 23.
         result.body.clear();
-        if (!sink(body.constData(), body.size())) {
-            result.completed = false;
-            result.errorCode = 23;
-        }
+        return deliver(result, body, sink, options, progress);
     }
     return result;
 }
